When the system has no memory left, GlobalAlloc and a growing GlobalReAlloc answer 0 at once, even if unlocked moveable blocks hold spare bytes or were marked GMEM_DISCARDABLE. Those blocks should make room before the request fails: spare bytes go first, then discardable contents, least recently locked first. GMEM_NODISCARD should protect contents, and GMEM_NOCOMPACT should leave other blocks alone entirely. Locked and fixed blocks, and the block being grown, must not be touched. A discarded block keeps its handle, has size 0 and locks to null until GlobalReAlloc gives it bytes again. Failures injected for tests must still fail and discard nothing.

GlobalAlloc today makes one attempt. It calls std::calloc or std::malloc depending on GMEM_ZEROINIT, and if the result is null it answers 0. The growth path of GlobalReAlloc does the same with std::realloc. Neither considers whether other blocks in the same heap hold memory they could give up.

That matters because the interface already has words for giving memory up. The platform header declares GMEM_DISCARDABLE, GMEM_NODISCARD and GMEM_NOCOMPACT, so a caller can say that a block's contents are expendable, or that an allocation must not disturb others. At the moment of failure none of these flags influences the outcome. A program that marks its caches as discardable still gets a refusal while those caches sit unlocked in memory.

There are two kinds of memory to recover. GlobalBlock keeps capacity separate from size, so a block can own more bytes than it reports, which is probably what happens after a shrink, since shrinking never moves a block. Giving that surplus back costs no caller any data, so it comes first. Only if the request still fails do I start on discardable blocks, where contents really are lost.

The rule for which blocks may be disturbed follows from the promise at the top of the file that no pointer a caller holds ever dangles. A block qualifies only when its lockCount is 0 and its flags contain GMEM_MOVEABLE. Trimming goes through std::realloc, which may return a different address even when it shrinks, so trimming needs this rule just as much as discarding does. A fixed block marked GMEM_DISCARDABLE without GMEM_MOVEABLE is therefore left alone, because its owner never agreed to its bytes going anywhere.

One block needs extra protection: the one being grown. When std::realloc fails, the old bytes stay valid, and the caller expects them to survive whether the growth finally succeeds or not. If that block is itself moveable, unlocked and discardable, a naive search could pick it and destroy the data it is trying to preserve. So both recovery steps take a pointer to a block they must skip, and GlobalReAlloc passes its own block. GlobalAlloc has no such block and passes nullptr.

For the order of discarding I want the block that has gone unused longest. A counter in GlobalHeap goes up with each successful lock, and the block records its value. Stamping at lock time is enough: a currently locked block is never a candidate, and a block that has never been locked has a stamp of 0 and holds nothing its owner wrote through a locked pointer, so it is a sensible first victim. I considered taking the largest block first, which might need fewer discards, but that would repeatedly punish one big cache that is in constant use.

Suppose the heap holds two unlocked, moveable, discardable blocks of 64 MiB each, last locked at counts 3 and 7, with capacity equal to size in both. A request for 50 MiB arrives and std::malloc returns null. Under the present code the answer is 0 and both blocks keep their contents. Under the new code, trimming finds no surplus, so there is no pointless retry. The block stamped 3 is then freed and the allocation is tried again. If that attempt succeeds, the block stamped 7 is untouched and the caller gets a handle.

Discarding one block per attempt, instead of all of them at once, keeps the loss as small as this order permits. The cost is a scan of the handle table for every discarded block. That is acceptable because it happens only after the system allocator has already refused, and the ordinary path still makes a single attempt. One consequence is worth accepting openly: a request too big to satisfy in any case empties all eligible discardable blocks before it fails. Their owners marked those contents as expendable, and a caller who does not want this can pass GMEM_NODISCARD.

The two restraining flags form a scale. With GMEM_NODISCARD a failed request may still trim surplus and retry, but no contents are lost. With GMEM_NOCOMPACT the first result is final, because trimming may move blocks and discarding is more drastic still. Both apply to the request that carries them. They are not properties of the block it creates, so they can be read straight from the flags argument and need not be stored.

A discarded block keeps its handle, with bytes null and both size and capacity set to 0. GlobalLock has to treat it specially: as written it would increment lockCount and then answer a null pointer. A caller who sees null has no reason to call GlobalUnlock, so that count would stay above 0 and the block could no longer be grown. Refusing the lock before counting it avoids this. Callers elsewhere, such as the clipboard and text services, do not ask for discardable blocks, so what they lock is unaffected.

Recovery needs no separate path in GlobalReAlloc. With capacity 0, any nonzero size counts as growth, the block is unlocked and moveable so mayMove is true, and std::realloc on a null pointer behaves like std::malloc. The new contents are unspecified unless the caller passes GMEM_ZEROINIT, in which case the whole block should come back zeroed, since its recorded size is 0. The owner then rebuilds the data, which is the normal bargain with discardable memory.

The failure hook stays in front of all this. Its contract is that the next count allocations answer 0, and existing tests in other modules rely on that. If an injected failure started a recovery, it would either turn into a success or destroy data in a test that only wants a refusal. So TakeInjectedFailure is still consulted first and returns straight away. A request that really runs short and tries several times also consumes no additional injected failures, because the hook sits outside the retry.

The drawback is that the hook cannot exercise the new behaviour. Tests need genuine exhaustion, most practically in a child process with a limited address space. They should pin down that the least recently locked block goes first, that locked and fixed blocks survive, that a failed growth leaves its own block intact, and that each restraining flag holds. They should also check that a discarded handle locks to null and works again after GlobalReAlloc. One test needs no shortage: after an injected failure, a discardable block must still lock and still hold its bytes.

I also considered trimming on every shrink, so that surplus would never build up. That would break the promise that shrinking never moves a block, and a locked block could not take part anyway. Waiting for an actual shortage keeps that promise and leaves the common case as cheap as it is now. The comment at the top of the file should state the new policy, because it is where the guarantees about moving are written down.

@@ -3,7 +3,15 @@
 // A block's bytes stay where they are for as long as it is locked: a
 // reallocation that would have to move a locked block (or a fixed one whose
 // caller did not allow moving) fails instead, so no pointer a caller holds
-// ever dangles. Shrinking never moves a block.
+// ever dangles. Shrinking never moves a block; the bytes it leaves unused stay
+// with the block until memory runs short.
+//
+// When the system has no memory for an allocation, the unlocked moveable
+// blocks make room: first they give back what they hold beyond their size,
+// then the discardable ones lose their bytes, the one locked longest ago
+// first, until the allocation succeeds. GMEM_NODISCARD allows only the first
+// step, GMEM_NOCOMPACT neither. A discarded block keeps its handle; its size
+// is 0 and it cannot be locked until GlobalReAlloc gives it bytes again.
 
 #include "core/handle_table.h"
 #include "kernel/kernel_internal.h"
@@ -25,10 +33,12 @@
     DWORD capacity = 0;
     UINT flags = 0;
     unsigned lockCount = 0;
+    uint64_t lastLock = 0; // GlobalHeap::locksTaken at its last lock, 0 = never locked
 };
 
 struct GlobalHeap {
     HandleTable<GlobalBlock> blocks;
+    uint64_t locksTaken = 0;
     int failuresPending = 0;
 };
 
@@ -38,7 +48,69 @@
     return heap;
 }
 
-// The failure hook counts every allocation that would take new memory.
+// Whether the block's bytes may move or go: no caller holds a pointer to them.
+bool MayDisturb(const GlobalBlock& block)
+{
+    return block.lockCount == 0 && (block.flags & GMEM_MOVEABLE);
+}
+
+// Gives back what the blocks other than `keep` hold beyond their size.
+// Answers whether that freed anything.
+bool TrimBlocks(const GlobalBlock* keep)
+{
+    bool freed = false;
+    Heap().blocks.ForEach([&](HGLOBAL, GlobalBlock& block) {
+        if (&block == keep || !MayDisturb(block) || block.capacity == block.size)
+            return;
+        void* trimmed = std::realloc(block.bytes.get(), block.size);
+        if (!trimmed)
+            return;
+        (void)block.bytes.release();
+        block.bytes.reset(static_cast<uint8_t*>(trimmed));
+        block.capacity = block.size;
+        freed = true;
+    });
+    return freed;
+}
+
+// Frees the bytes of the discardable block locked longest ago, `keep` apart.
+// Answers false when there is none left to discard.
+bool DiscardOldestBlock(const GlobalBlock* keep)
+{
+    GlobalBlock* oldest = nullptr;
+    Heap().blocks.ForEach([&](HGLOBAL, GlobalBlock& block) {
+        if (&block == keep || !MayDisturb(block) || !(block.flags & GMEM_DISCARDABLE) || !block.bytes)
+            return;
+        if (!oldest || block.lastLock < oldest->lastLock)
+            oldest = &block;
+    });
+    if (!oldest)
+        return false;
+    oldest->bytes.reset();
+    oldest->size = 0;
+    oldest->capacity = 0;
+    return true;
+}
+
+// Answers what `take` answers, and tries it again as other blocks make room
+// for it, as far as `flags` allow. `keep` is the block being grown, if any.
+template <typename Take>
+void* TakeMemory(UINT flags, const GlobalBlock* keep, Take take)
+{
+    void* memory = take();
+    if (memory || (flags & GMEM_NOCOMPACT))
+        return memory;
+    if (TrimBlocks(keep))
+        memory = take();
+    if (flags & GMEM_NODISCARD)
+        return memory;
+    while (!memory && DiscardOldestBlock(keep))
+        memory = take();
+    return memory;
+}
+
+// The failure hook counts every allocation that would take new memory. A
+// failure it injects is final: no other block makes room.
 bool TakeInjectedFailure()
 {
     GlobalHeap& heap = Heap();
@@ -64,7 +136,9 @@
 {
     if (bytes == 0 || platform::kernel::TakeInjectedFailure())
         return 0;
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
+    void* memory = platform::kernel::TakeMemory(flags, nullptr, [&] {
+        return (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
+    });
     if (!memory)
         return 0;
     auto block = std::make_unique<GlobalBlock>();
@@ -93,7 +167,10 @@
         bool mayMove = block->lockCount == 0 && ((block->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE));
         if (!mayMove || platform::kernel::TakeInjectedFailure())
             return 0;
-        void* grown = std::realloc(block->bytes.get(), bytes);
+        // A discarded block has no bytes yet; realloc then allocates them.
+        void* grown = platform::kernel::TakeMemory(flags, block, [&] {
+            return std::realloc(block->bytes.get(), bytes);
+        });
         if (!grown)
             return 0;
         (void)block->bytes.release();
@@ -109,9 +186,11 @@
 void* GlobalLock(HGLOBAL handle)
 {
     GlobalBlock* block = Heap().blocks.Get(handle);
-    if (!block)
+    // A discarded block has no bytes to lock, so no lock is counted for it.
+    if (!block || !block->bytes)
         return nullptr;
     ++block->lockCount;
+    block->lastLock = ++Heap().locksTaken;
     return block->bytes.get();
 }
 
